Starts and waits that newer events have overtaken linger in SongAdvance. If the user keeps a choice during one song start and then starts something else directly before the kept choice has run, the older choice still runs afterwards and replaces the newer one. In that same gap, a tick can advance automatically, although the user has already chosen a song. And if a song is first seen as over but then plays, the failure tip stays up and the old wait still applies to that song's end. The latest choice should win, and a playing song should end the wait.

A choice made while a song is starting goes into pending_, and Ended posts it with a zero-length QTimer::singleShot. That leaves a gap: depth_ is back at zero, so Busy() is false, but the kept choice has not run yet. Neither LaterIfBusy nor AdvanceDue takes this gap into account. Separately, SongPlaying only sets played_ and resets failedSongs_, and leaves a wait that AdvanceDue has already begun as it is. The class is meant to let the latest choice win and to let a playing song end the waiting, and both promises break in these places.

Take the gap first. The user picks favourite A while a song is starting, so A lands in pending_. The start ends and A is posted. Before the timer fires, a click on a channel, B, is handled. LaterIfBusy sees that nothing is busy and returns false, so B starts at once, but pending_ still holds A. If the timer fires after B has started, A runs and replaces B. If it fires during B, A is called, is kept again by its own LaterIfBusy call, and runs after B. Either way the older choice wins.

The right place to settle this is the branch of LaterIfBusy that returns false. Its callers are the user's entry points: channel selection, the next-song button and the favourites. A false result tells them to start immediately, so whatever is still in pending_ at that moment is the older choice, and clearing it there is enough. I considered clearing pending_ in Began, but Began also runs for starts that the user did not ask for, and those must not discard a user's choice.

The kept choice itself passes through LaterIfBusy when it finally runs, so I have to be sure that it does not discard anything useful. The posted lambda moves the function out and sets pending_ to nullptr before calling it, so the slot is already empty at that point. A choice made later, inside the start that this call begins, finds Busy() true and is stored as usual.

The automatic advance has the mirror-image problem. If a tick finds the song over during the gap, AdvanceDue judges it, and after a first failure or a song that played it returns true at once. The tick then starts a song that the kept choice immediately replaces. Worse, the advance may well go through the next-song handler, in which case the new clearing in LaterIfBusy would drop the user's choice in favour of an automatic one. So AdvanceDue has to return false while pending_ is set, and the two changes belong together.

I put that check before anything is recorded, so the overtaken song is not counted as failed and no tip flashes up for a wait that is about to be cancelled. This is a small visible difference, because today such a tick can raise failedSongs_. It loses nothing if the kept choice turns out to start no song: pending_ is empty by then, endSeen_ is still false, and the next tick judges the song normally.

In the posted lambda I also want a Busy() check before the choice is taken out. Today the lambda calls the choice even in the middle of another start and relies on it to store itself again. Now that pending_ means that a choice is waiting, it is simpler to leave it in place. Ended posts whenever the outermost start finishes with pending_ set, so the end of that other start posts the choice again and it cannot get stuck. A second timer that finds pending_ empty simply returns.

The wait is a separate path to the same kind of leftover. Suppose the third song in a row is seen over at 10000 ms. AdvanceDue sets failedSongs_ to 3 and dueAtMs_ to 12000, and announces 3 songs and 2 seconds. At 10500 the player gets the song going after all. Today SongPlaying resets the count, but the tip stays until the next start, and if the song ends at 11200, AdvanceDue still returns false because endSeen_ is true and 11200 is below 12000. With the new lines, the tip is withdrawn at 10500 with 0, 0, and the end at 11200 is judged afresh as that of a played song, so the advance is due at once.

SongPlaying therefore clears endSeen_ and withdraws the announcement. Began already withdraws it in the same way, so I move those lines into one small helper that takes the flag and the callback by reference, which keeps the class declaration as it is. The flag makes repeated calls harmless: SongPlaying can run on every tick, and the next Began does not announce 0, 0 a second time. With two outcomes now settled early, AdvanceDue also reads better as a sequence of early returns than as a nested block. The results for an ordinary failure or a played song stay the same.

Tests should pin down each overtaking. One keeps a choice, ends the start, calls LaterIfBusy directly, runs the event loop and expects the kept choice not to run. One calls AdvanceDue in the gap and expects false with FailedSongs() unchanged. One runs the event loop inside a second start and expects the kept choice to run only after that start ends. The last uses the clock values above and expects exactly one 0, 0 announcement, even after another start begins.

@@ -8,6 +8,13 @@
 namespace lumora {
 
 namespace {
+
+// Ends an announced wait: takes the tip back with 0, 0, once for each wait.
+void EndAnnouncedWait(bool& announced, const SongAdvance::Announce& announce) {
+    if (!announced) return;
+    announced = false;
+    if (announce) announce(0, 0);
+}
 
 qint64 SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,25 +45,30 @@
     if (depth_++ > 0) return;
     played_ = false;
     endSeen_ = false;
-    if (announced_) {
-        announced_ = false;
-        if (announce_) announce_(0, 0);
-    }
+    EndAnnouncedWait(announced_, announce_);
 }
 
 void SongAdvance::Ended() {
     if (--depth_ > 0 || !pending_) return;
     // From the event loop, not from here: the start that just ended may itself sit inside a
-    // handler that the next start must not run within.
+    // handler that the next start must not run within. Should another start be running by then,
+    // the choice stays kept and the end of that start posts it again; should a newer choice have
+    // gone ahead, there is nothing left to run.
     QTimer::singleShot(0, &context_, [this] {
-        std::function<void()> start = std::move(pending_);
+        if (Busy() || !pending_) return;
+        const std::function<void()> start = std::move(pending_);
         pending_ = nullptr;
-        if (start) start();  // keeps itself again should another start be running by now
+        start();
     });
 }
 
 bool SongAdvance::LaterIfBusy(std::function<void()> start) {
-    if (!Busy()) return false;
+    if (!Busy()) {
+        // The caller starts at once, so a choice still waiting for the event loop is the older
+        // one and must not replace it afterwards.
+        pending_ = nullptr;
+        return false;
+    }
     pending_ = std::move(start);
     return true;
 }
@@ -64,6 +76,10 @@
 void SongAdvance::SongPlaying() {
     played_ = true;
     failedSongs_ = 0;
+    // A tick may have seen the song over before the player got it going. It did not fail after
+    // all: the wait is off, and its real end is judged afresh.
+    endSeen_ = false;
+    EndAnnouncedWait(announced_, announce_);
 }
 
 int SongAdvance::WaitAfter(int failedSongs) {
@@ -75,18 +91,25 @@
 }
 
 bool SongAdvance::AdvanceDue() {
+    // A kept choice of the user is about to start a song; an advance now would only get in its
+    // way. The song that is over is left unjudged, in case the choice starts nothing.
+    if (pending_) return false;
+
     const qint64 now = now_();
-    if (!endSeen_) {
-        endSeen_ = true;
-        if (!played_) ++failedSongs_;
-        const int wait = played_ ? 0 : WaitAfter(failedSongs_);
-        dueAtMs_ = now + wait;
-        if (wait > 0) {
-            announced_ = true;
-            if (announce_) announce_(failedSongs_, wait / 1000);
-        }
+    if (endSeen_) return now >= dueAtMs_;
+
+    endSeen_ = true;
+    if (played_) {
+        dueAtMs_ = now;
+        return true;
     }
-    return now >= dueAtMs_;
+
+    const int wait = WaitAfter(++failedSongs_);
+    dueAtMs_ = now + wait;
+    if (wait == 0) return true;
+    announced_ = true;
+    if (announce_) announce_(failedSongs_, wait / 1000);
+    return false;
 }
 
 }  // namespace lumora
